When a message check in the enclosure tests fails, the output does not say in readable words which messages the run raised, and a missing absorber line is read out of bounds instead of being reported. Failures there should show the raised messages and the absorber lines found, so the cause is clear at once.

The enclosure tests check messages in two ways. The example box uses `EXPECT_TRUE(r.sink.messages.empty())`, which on failure only says that the value is false. The negative-length test compares whole `std::vector<Message>` values. `Message` has an `operator==` but no stream operator, so googletest should fall back to printing each element as raw bytes. In both cases the one useful fact, the caption and text that actually arrived, is lost.

The same test also reads `both.absorberLines[0]` without checking that the vector holds anything. If the "LAT" line disappeared, this would be undefined behaviour and probably a crash, which would come in place of a readable failure for that line. Comparing the whole vector with a single expected line solves this. An empty vector then fails normally, googletest prints the strings it found, and an unexpected second line is caught as well. The check therefore becomes slightly stricter, which fits an absorber with one tunnel.

For the messages I add a small helper, `inWords`, and stream its result into the three existing assertions. A `PrintTo` overload for `Message` is the obvious alternative, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup. It could then conflict with how other test files print the same type. Turning the messages into strings before comparing them would also work, but it would replace the typed comparison, and I want the conditions on the messages to stay exactly as they are.

Suppose the example box wrongly raised the port message. Today the failure says only that `r.sink.messages.empty()` is false. With the helper it also prints "messages raised: 1" and, on the next line, "[Hinweis] LBR wäre negativ!". If the negative-length run raised nothing, the output says "messages raised: 0", so an empty list is explicit too. An empty caption appears as "[]", so it can still be told apart from the text.

@@ -46,6 +46,16 @@
     }
 };
 
+// The messages as a failed check shows them: their number, then one
+// "[caption] text" per line.
+std::string inWords(const std::vector<Message>& messages)
+{
+    std::string words = "messages raised: " + std::to_string(messages.size());
+    for (const Message& m : messages)
+        words += "\n  [" + m.caption + "] " + m.text;
+    return words;
+}
+
 // The right-column lines after the horn and absorber lines.
 std::vector<std::string> enclosureLines(const RunInput& in, const Model& m)
 {
@@ -82,7 +92,7 @@
     const std::vector<std::string> lines = enclosureLines(portedBox(), r.m);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "LBR = 42.4 cm");
-    EXPECT_TRUE(r.sink.messages.empty());
+    EXPECT_TRUE(r.sink.messages.empty()) << inWords(r.sink.messages);
     // On the floor area and volume are both doubled by the mirror image: the
     // same tuning, so the length and total of one real port.
     const EnclosureRun two(portedBox(), 2);
@@ -116,7 +126,8 @@
     in.abr = 500;
     in.fbr = 400;
     const EnclosureRun port(in);
-    EXPECT_EQ(port.sink.messages, (std::vector<Message> { { "Hinweis", "LBR wäre negativ!" } }));
+    EXPECT_EQ(port.sink.messages, (std::vector<Message> { { "Hinweis", "LBR wäre negativ!" } }))
+        << inWords(port.sink.messages);
     expectNearRel(port.m.encl.lbr, kSubstituteLength, 1e-15);
     in.ak = true;
     in.vak = 1;
@@ -124,9 +135,10 @@
     in.aat = 100;
     const EnclosureRun both(in);
     EXPECT_EQ(both.sink.messages,
-        (std::vector<Message> { { "Hinweis", "LBR wäre negativ!" }, { "Hinweis", "LAT wäre negativ!" } }));
+        (std::vector<Message> { { "Hinweis", "LBR wäre negativ!" }, { "Hinweis", "LAT wäre negativ!" } }))
+        << inWords(both.sink.messages);
     expectNearRel(both.m.encl.lat, kSubstituteLength, 1e-15);
-    EXPECT_EQ(both.absorberLines[0], "LAT = 0 cm"); // 0.014 cm
+    EXPECT_EQ(both.absorberLines, (std::vector<std::string> { "LAT = 0 cm" })); // 0.014 cm
 }
 
 TEST(Enclosure, rearLoadedIgnoresRearChamberAndRadiatesThroughTheDriver)
